While F1..F5 is held to program a vehicle's area, the panel frames only that area. The other vehicles' areas stay invisible, so nobody can see that two of them overlap, although a point in both goes to the lower-numbered vehicle. Corners also have to be placed by eye. While an area is being programmed, the panel should show the other areas by key, letter and colour, mark what they share with the programmed one and say which vehicle gets it, and give the area's position and size and the mouse position. Outside programming the panel must look as it does today.

Programming an area today gives very little to look at. `keyPressEvent` turns a held F1..F5 into `setProgramming(1)` to `setProgramming(5)`, presses on the panel go to `programPress`, and `showProgrammedArea` moves one dashed frame, `m_shape`, onto the rectangle it is given. That frame is the only feedback about areas. The other vehicles' rectangles are never drawn, nor are any coordinates.

This matters because of how hits are resolved. The comment on `hotSpotAt` says that overlapping areas go to the lower number. If area 2 is laid partly over area 1, the shared part belongs to vehicle 1 and a click there never reaches vehicle 2. The person setting the areas finds this out only by leaving programming and clicking around.

Take two areas with made-up numbers. Area 1 is at 100, 60 and measures 50 x 50; area 2 is at 120, 80 and measures 60 x 40. Area 1 ends at x 149 and y 109, so the two share a 30 x 30 square starting at 120, 80. With F2 held, the present code shows a dashed box of 60 x 40 and nothing else. A later click at 130, 90 is answered by vehicle 1, and nothing on the panel has warned of it.

With the overlay, the same F2 press still shows the dashed box. It also outlines area 1 with its tag, hatches the 30 x 30 square, and writes a legend. Assuming the two letters are A and B, the legend reads "F2 B: 120, 80 - 60 x 40", then the mouse position, then "In comune con F1 A: vale F1 A". If the programmed area is 1 instead, the hatch is the same and the last line becomes "In comune con F2 B: vale F1 A", because the winner is `std::min(j, k)`, which is the order `hotSpotAt` uses.

I paint all this in `CrossScreen::paintEvent`, after calling `FilmSurfaceWidget::paintEvent`. The alternative suggested by `m_shape` is a set of child widgets: four more frames, tags, hatches and a legend label. Each would need to be transparent to the mouse and kept in step with the record. A painted overlay reads the record at paint time, cannot intercept a press, and vanishes as soon as programming ends. `m_shape` stays as it is, and because it is a child of the panel, its dashed frame still lies on top.

The programmed rectangle itself comes from `showProgrammedArea`, which now also passes it to the panel. I could read it back from `hotSpot(k)` in the record, but the view is explicitly told which rectangle is being programmed, and using that value keeps the hatch and the dashed frame in agreement. The other rectangles come from `hotSpot(j)`. `CrossSession` probably writes each programmed rectangle into its record; that still has to be checked, but the outlines follow the hit test either way, since `hotSpotAt` relies on the same record.

Whether an area is being programmed is currently tested by the same range expression in the press handler and in the release handler. The paint code and the mouse tracking need the answer too, so I put it in `programmedVehicle()`, which returns 0 when there is no record or when the value lies outside 1 to `kVehicles`. In the two handlers the meaning does not change: both have already returned if the session is not loaded, and `record()` is non-null exactly when `isLoaded()` is true.

A crossroads can have fewer vehicles than there are function keys. `hotSpot` returns an empty rectangle for a vehicle the crossroads lacks, so the loop over `kVehicles` skips it. If the programmed number itself is beyond `vehicles()`, the legend says "nessun veicolo" and no overlap is reported, because such an area can never be hit and a statement about who wins would be wrong. If the vehicle exists but its rectangle is empty, the line says "non definita" instead of printing zeros.

The mouse position needs some care. It is recorded on every move, even outside programming, so that pressing a function key immediately shows the guides where the pointer already is. It is also recorded on a programming press, since a press need not follow a move. While a button is held, Qt keeps delivering moves from outside the widget, so a point outside `rect()` is dropped, and `leaveEvent` clears the position. Only programming triggers a repaint from these events, so ordinary hovering costs no extra painting. `hoverHotSpot` and `showEmergency` are still called on each move exactly as now.

The legend must not hide what is being worked on. It tries the four corners of the panel in turn and takes the first that neither touches the programmed area nor lies under the mouse. If the area is so large that every corner fails, it falls back to the top left, where its translucent background still lets the picture through. The text is part of the panel, so a press on it programs the area like any other press.

For colours I reuse `vehicleColour` with the record's colour letter, so an outline matches the vehicle's slot picture. A black vehicle needs white text and a white casing around its line, and every other colour needs black. `showSlot` already makes that choice inline for its letters, so I move it into `letterColour` and let both use it. The slots keep the same result: dark grey for a wrong entry, white on 'n', black otherwise.

The overlay also has to appear and disappear on time. `setProgrammedArea` requests a repaint, which covers each rectangle the session reports. I do not want to depend on the session reporting one for an area that is still empty, so both key handlers also call `m_screen->update()` after `setProgramming`. Programming is a debug-mode facility of `CrossSession`. Outside that mode `programming()` probably stays 0, in which case the extra repaint just shows the same picture.

Callers see no interface difference. `attach`, `CaricaIncrocio`, `screen()` and the rest keep their signatures, and the shell and the existing tests use the window as before. Grabbing `screen()` outside programming gives what the base class paints, because `paintEvent` returns right after it. During programming the grab does contain the overlay, and that difference is intended.

A test should load a crossroads in debug mode, hold a function key, and compare a grab of the panel with one taken before: the pixels along another vehicle's outline must differ while the key is down, and the overlay must be gone after the release. A second case should lay one area across another and check that the shared part is hatched and that a click there after release still goes to the lower vehicle. It is also worth pinning that a press inside the legend's corner still reaches `programPress`.

@@ -3,9 +3,9 @@
  * switch, the crossroads number, the jump field and the hint, and implements CrossView by updating
  * them. CrossScreen paints the animation, hit-tests the record's hot spots and turns mouse
  * presses, releases, double clicks and moves into CrossSession calls. Keys act mostly on release:
- * F1..F5 held programs an area, F12 held shows the order, and unused keys go out through
- * keyPassed. Every handler checks for a null session, so events arriving before attach() do
- * nothing.
+ * F1..F5 held programs an area, with the other areas and their overlaps drawn over the picture;
+ * F12 held shows the order, and unused keys go out through keyPassed. Every handler checks for a
+ * null session, so events arriving before attach() do nothing.
  */
 #include "crossroads/tv_cross_window.h"
 
@@ -13,12 +13,17 @@
 #include "controls/film_surface_widget.h"
 #include "crossroads/cross_film.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ziro {
@@ -50,6 +55,106 @@
     }
 }
 
+// The colour that reads on vehicleColour: white on the dark 'n' fill, black on the others.
+QColor letterColour(QChar colour)
+{
+    return colour == QLatin1Char('n') ? Qt::white : Qt::black;
+}
+
+// The text height of the programming overlay, and the space around its legend.
+constexpr int kOverlayPixels = 12;
+constexpr int kLegendMargin = 4;
+
+// The key that programs the area and the vehicle's letter, "F2 B"; the key alone for a vehicle the
+// crossroads lacks.
+QString areaName(const cross::CrossRecord& record, int vehicle)
+{
+    const QString key = QStringLiteral("F%1").arg(vehicle);
+    if (vehicle > record.vehicles())
+        return key;
+    return key + QLatin1Char(' ') + record.letter(vehicle);
+}
+
+// The legend's first line: the programmed area's place and size in panel coordinates.
+QString programmedText(const cross::CrossRecord& record, int vehicle, const QRect& area)
+{
+    const QString name = areaName(record, vehicle);
+    if (vehicle > record.vehicles())
+        return QStringLiteral("%1: nessun veicolo").arg(name);
+    if (area.isEmpty())
+        return QStringLiteral("%1: non definita").arg(name);
+    return QStringLiteral("%1: %2, %3 - %4 x %5")
+        .arg(name)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The outline is cased in the contrasting colour, so it shows on any picture; the name stands in
+// the area's top left corner.
+void drawArea(QPainter& p, const QRect& area, const QString& name, QChar colour)
+{
+    const QColor fill = vehicleColour(colour);
+    // drawRect covers one pixel more than the rectangle's size.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(letterColour(colour), 3));
+    p.drawRect(edge);
+    p.setPen(QPen(fill, 1));
+    p.drawRect(edge);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect tag(area.topLeft(), QSize(metrics.horizontalAdvance(name) + 6, metrics.height()));
+    p.fillRect(tag, fill);
+    p.setPen(letterColour(colour));
+    p.drawText(tag, Qt::AlignCenter, name);
+}
+
+// Lines through the mouse across the whole panel, black dashes on white.
+void drawGuides(QPainter& p, const QRect& panel, const QPoint& at)
+{
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        p.drawLine(panel.left(), at.y(), panel.right(), at.y());
+        p.drawLine(at.x(), panel.top(), at.x(), panel.bottom());
+    }
+}
+
+// The first corner of the panel where the legend hides neither the programmed area nor the
+// picture under the mouse; the top left one when no corner is free.
+QRect legendRect(const QSize& size, const QRect& panel, const QRect& area, const std::optional<QPoint>& mouse)
+{
+    const QRect inside = panel.adjusted(kLegendMargin, kLegendMargin, -kLegendMargin, -kLegendMargin);
+    const QRect box(inside.topLeft(), size);
+    QRect corners[] = {box, box, box, box};
+    corners[1].moveTopRight(inside.topRight());
+    corners[2].moveBottomLeft(inside.bottomLeft());
+    corners[3].moveBottomRight(inside.bottomRight());
+    for (const QRect& corner : corners)
+        if (!corner.intersects(area) && !(mouse && corner.contains(*mouse)))
+            return corner;
+    return box;
+}
+
+void drawLegend(QPainter& p, const QStringList& lines, const QRect& panel, const QRect& area,
+                const std::optional<QPoint>& mouse)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kLegendMargin, int(lines.size()) * metrics.height() + 2 * kLegendMargin);
+    const QRect box = legendRect(size, panel, area, mouse);
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setPen(Qt::black);
+    QRect row(box.left() + kLegendMargin, box.top() + kLegendMargin, width, metrics.height());
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, metrics.height());
+    }
+}
+
 // Goes through the label's own palette, so only this label's text colour changes.
 void setLetterColour(QLabel* label, const QColor& colour)
 {
@@ -65,6 +170,23 @@
 class CrossScreen : public FilmSurfaceWidget {
 public:
     CrossScreen(TTVcross* window) : FilmSurfaceWidget(window), m_window(window) { setMouseTracking(true); }
+
+    // The rectangle being programmed, for the overlay; an empty one when there is none.
+    void setProgrammedArea(const QRect& area)
+    {
+        m_programmed = area.isEmpty() ? QRect() : area;
+        update();
+    }
+
+    // The vehicle whose area is being programmed; 0 when none is or nothing is loaded.
+    int programmedVehicle() const
+    {
+        const cross::CrossSession* s = m_window->m_session;
+        if (!s || !s->record())
+            return 0;
+        const int k = s->programming();
+        return k >= 1 && k <= cross::kVehicles ? k : 0;
+    }
 
     // Returns the first vehicle, from 1 up, whose hot spot contains the point, so overlapping
     // areas go to the lower number; 0 when nothing is loaded or no area is hit.
@@ -89,8 +211,10 @@
         if (!s || !s->isLoaded())
             return;
         const QPoint at = event->position().toPoint();
-        if (s->programming() >= 1 && s->programming() <= cross::kVehicles) {
+        if (programmedVehicle() > 0) {
             s->programPress(event->button(), at);
+            // A press need not follow a move, so the guides are brought to it here.
+            trackMouse(at);
             return;
         }
         const int k = hotSpotAt(at);
@@ -111,7 +235,7 @@
         if (!s || !s->isLoaded() || event->button() != Qt::LeftButton)
             return;
         // While an area is programmed, the press already did the work.
-        if (s->programming() >= 1 && s->programming() <= cross::kVehicles)
+        if (programmedVehicle() > 0)
             return;
         const int k = hotSpotAt(event->position().toPoint());
         if (k > 0) {
@@ -140,10 +264,72 @@
         if (m_window->m_session)
             m_window->m_session->hoverHotSpot(hotSpotAt(event->position().toPoint()));
         m_window->showEmergency();
+        trackMouse(event->position().toPoint());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        FilmSurfaceWidget::leaveEvent(event);
+        trackMouse(std::nullopt);
+    }
+    // The picture, and over it the overlay while an area is programmed. The dashed frame is a child
+    // widget, so it is painted above both.
+    void paintEvent(QPaintEvent* event) override
+    {
+        FilmSurfaceWidget::paintEvent(event);
+        const int k = programmedVehicle();
+        if (k == 0)
+            return;
+        QPainter p(this);
+        paintProgramming(p, k);
     }
 
 private:
+    // Kept outside programming too, so the guides are in place as soon as a key is held. With a
+    // button down, moves also come from outside the panel; those count as no position.
+    void trackMouse(std::optional<QPoint> at)
+    {
+        if (at && !rect().contains(*at))
+            at.reset();
+        m_mouse = at;
+        if (programmedVehicle() > 0)
+            update();
+    }
+
+    // Outlines the other vehicles' areas, hatches what they share with the programmed area k and
+    // says in the legend which vehicle answers there.
+    void paintProgramming(QPainter& p, int k) const
+    {
+        const cross::CrossRecord& r = *m_window->m_session->record();
+        QFont overlayFont = font();
+        overlayFont.setPixelSize(kOverlayPixels);
+        overlayFont.setBold(true);
+        p.setFont(overlayFont);
+
+        QStringList legend;
+        legend << programmedText(r, k, m_programmed);
+        if (m_mouse)
+            legend << QStringLiteral("Mouse: %1, %2").arg(m_mouse->x()).arg(m_mouse->y());
+        for (int j = 1; j <= cross::kVehicles; ++j) {
+            const QRect area = r.hotSpot(j);
+            if (j == k || area.isEmpty())
+                continue;
+            const QRect shared = m_programmed.intersected(area);
+            // An area without a vehicle is never hit, so it takes nothing from the others.
+            if (k <= r.vehicles() && !shared.isEmpty()) {
+                p.fillRect(shared, QBrush(QColor(215, 30, 30), Qt::BDiagPattern));
+                // The lower number wins, as in hotSpotAt.
+                legend << QStringLiteral("In comune con %1: vale %2").arg(areaName(r, j), areaName(r, std::min(j, k)));
+            }
+            drawArea(p, area, areaName(r, j), r.colour(j));
+        }
+        if (m_mouse)
+            drawGuides(p, rect(), *m_mouse);
+        drawLegend(p, legend, rect(), m_programmed, m_mouse);
+    }
+
     TTVcross* m_window;
+    QRect m_programmed;
+    std::optional<QPoint> m_mouse;  // nothing while the mouse is off the panel
     bool m_afterDouble = false;
 };
 
@@ -373,7 +559,7 @@
     QLabel* label = m_letters[slot - 1];
     label->setText(QString(letter));
     // White on the dark 'n' fill, black on the others, dark grey for a wrong entry.
-    setLetterColour(label, grey ? QColor(100, 100, 100) : colour == QLatin1Char('n') ? Qt::white : Qt::black);
+    setLetterColour(label, grey ? QColor(100, 100, 100) : letterColour(colour));
     // The arrow of the hint points under the next free slot.
     m_hintArrow->setGeometry(slotRect(std::min(slot + 1, cross::kVehicles)).translated(0, 50).adjusted(0, 0, 0, -20));
 }
@@ -439,6 +625,7 @@
     m_shape->setVisible(!area.isEmpty());
     if (!area.isEmpty())
         m_shape->setGeometry(area);
+    m_screen->setProgrammedArea(area);
 }
 
 void TTVcross::wait(int ms)
@@ -495,10 +682,13 @@
     if (event->isAutoRepeat() || !m_session)
         return;
     const int key = event->key();
-    if (key == Qt::Key_F12)
+    if (key == Qt::Key_F12) {
         m_order->show();
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F5)
+    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F5) {
         m_session->setProgramming(key - Qt::Key_F1 + 1);
+        // The overlay is due even when the area is still empty and has no frame to show.
+        m_screen->update();
+    }
 }
 
 // The letter branch needs a loaded record and a letter of its sequence; Qt's Key_A..Key_Z codes
@@ -515,6 +705,7 @@
         m_order->hide();
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F5) {
         m_session->setProgramming(0);
+        m_screen->update();
     } else if (key == Qt::Key_F9) {
         switchEmergency();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
